Traffic log lines carry only the time of day, and each port's file is appended to without end. Once a log spans more than one day, a reader cannot tell which day a line belongs to, and the file keeps growing. Let users who set the environment variable TUNEWRIGHT_DAILY_LOGS get one log file per port and day, with the date in the file name just before ".log". A block stamped before midnight belongs in the file of that day, even if it is written slightly later. The reported log location should match today's file. Without the variable, names and contents stay as they are.

The stamp that WriteToLog puts in front of each block is formatted with "hh:mm:ss.zzz", so it holds a time and no date. The file it goes to is opened through SafeFile::OpenAppendStream under the name FileStem(m_name, port) + ".log", which holds no date either. Neither the line nor the file name therefore says on which day a block passed over the wire.

That is harmless for a short session, but appending makes it a real gap. A program that is restarted on another day continues the same file, and so does one that runs through midnight. The only hint of a new day is a stamp that is smaller than the one before it. If the second session starts later in the day than the first one ended, even that hint is missing. The file also gains lines for as long as the port is used, because the name it is opened under never varies with time.

Take two blocks received on /dev/ttyUSB0, both with the bytes CC 00 in hex form. The first is stamped on 2024-05-01 at 23:59:59.990 and the second on 2024-05-02 at 00:00:00.010. Today both lines, "23:59:59.990 RX 2: CC 00" and "00:00:00.010 RX 2: CC 00", land in Traffic._dev_ttyUSB0.log. With the variable set to 1, the first goes to Traffic._dev_ttyUSB0.2024-05-01.log and the second to Traffic._dev_ttyUSB0.2024-05-02.log. The lines themselves are identical in both cases.

I considered putting the date into every line instead. That would answer which day a line belongs to, but it would leave the endless file, and it would alter the line layout that people or scripts may already read. A dated file name solves both problems and keeps the line as it is. It also lets someone pass on or delete a single day without cutting a file apart.

The behaviour has to be opt-in, because a new default would move the log away from the path that users and tests expect. An environment variable suits this program, since TUNEWRIGHT_DATA_DIR already overrides the base data folder in the same manner. It also needs no new parameter on a public method. I treat an unset or empty variable as off, and also "0", "no", "off" and "false" in any letter case, because a switch set to "off" that turned the feature on would be a trap. Any other value turns it on.

The date goes behind the stem, separated by a dot. The position matters because the main window sets the log by passing QFileInfo::baseName() to Location, and baseName() stops at the first dot. A path such as Traffic.2024-05-01.log therefore still gives back the base name Traffic. With a dash or an underscore as separator, the date would become part of the base name, and the next file would carry two dates.

The length limit needs a second look, since maxStem is chosen to keep names well under 255 bytes. A stem of 180 characters grows by 11 for the dot and the ISO date and by 4 for ".log", which makes 195. That still leaves ample room, so maxStem keeps its value and only its comment has to account for the extra characters.

FileLocked finds an open file by port alone, so a new day would not be noticed once a port has its entry in m_files. Something has to remember which day the open files belong to. I keep that in openDay, a QDate in the unnamed namespace that is guarded by the same m_mutex. A static is acceptable here because Instance() hands out the one logger, and it keeps the class declaration untouched. A null date stands for logs that are not split, so the comparison between the day of a block and openDay also handles the variable being switched on or off while the program runs.

The stamp and the day must come from one reading of the clock. If WriteToLog asked for the time twice, a block could be stamped 23:59:59.999 and then be filed under the following day. So I take currentDateTime() once, before the lock as now, and derive both values from it.

Because the clock is read before the lock, two port threads can arrive in the opposite order around midnight. The thread with the new day may get the mutex first, and the thread with the old day comes after it. The comparison is for inequality rather than for a later date, so the late block closes the new files, reopens the old day's file for appending and is written there. The next block switches forward again. That costs a few extra opens around midnight, which I accept in exchange for each line being in the file of its own day. A clock that is set back is handled by the same rule.

When the day differs, I call CloseAllLocked and let FileLocked open files again as ports need them. This has one visible side effect. A log that was refused is kept as a null entry, and that entry now goes away with the others, so a refused log is tried again on the next day and the reason may be printed once more. I think that is right, since a folder problem may have been fixed in the meantime, and the comment about refused logs has to say so.

Switching only on a write would leave yesterday's files open for as long as every port is silent. Flush is the natural place to settle that, and the port manager already calls it. If the current day is no longer openDay, Flush closes the files instead of flushing them, and fclose writes out whatever is buffered. It leaves openDay alone, so a late block for the old day can still reopen its file. With the variable off, both dates are null and Flush continues to the existing loop.

Location(port) must agree with the name that a write would use, so both go through the same helper, LogFileName. Location uses the current day rather than openDay, because openDay still holds an earlier day until the first write after midnight. The returned path may therefore name a file that does not exist yet, which its comment already allows for. With the variable off, the helper returns the stem plus ".log", exactly the string that is built now.

A test should set the variable with qputenv, write a block, flush, and check that the file at Location(port) exists, ends in the current date plus ".log" and contains the line. It should then unset the variable, write again and find the second line in the undated file, which exercises the switch without waiting for midnight. A check that "off" and "0" give the undated path is worthwhile too. Such a test should compute its expected date close to the write, and it must restore the variable afterwards because the logger is shared by the whole process.

@@ -4,7 +4,9 @@
 #include "SafeFile.h"
 #include "Utilities.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -14,8 +16,40 @@
 #include <sstream>
 
 namespace {
-// Room for the folder's own limits: a file name stays well under 255 bytes.
+// Room for the folder's own limits: a file name stays well under 255 bytes, also with the 11
+// characters of a dot and a day and the 4 of ".log" behind the stem.
 constexpr size_t maxStem = 180;
+
+// Set by the user to get one file per port and day instead of one per port.
+constexpr char dailyVariable[] = "TUNEWRIGHT_DAILY_LOGS";
+
+// The day whose files are open, or a null date while the logs are not split by day. There is only
+// one EventLogger, and its m_mutex guards this as well.
+QDate openDay;
+
+// Unset and empty mean no, and so do the usual words for it: "off" must not switch the daily files
+// on.
+bool DailyLogs()
+{
+    const QByteArray value = qgetenv(dailyVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+// The day under which a block stamped at `moment` is filed; a null date when the logs are not
+// split. The variable is read on each call, so a change takes effect with the next block.
+QDate LogDay(const QDateTime &moment)
+{
+    return DailyLogs() ? moment.date() : QDate();
+}
+
+// "Traffic" gives "Traffic.log", and with a day "Traffic.2024-05-01.log". The day follows a dot, so
+// QFileInfo::baseName() of the path still gives the base name without it.
+std::string LogFileName(const std::string &stem, const QDate &day)
+{
+    if (day.isNull())
+        return stem + ".log";
+    return stem + "." + day.toString(Qt::ISODate).toStdString() + ".log";
+}
 } // namespace
 
 // Built on the first call, and the language makes that safe even when several threads arrive at
@@ -80,11 +114,13 @@
     if (it != m_files.end())
         return it->second.get();
     QString error;
-    File file(SafeFile::OpenAppendStream(QString::fromStdString(DirLocked()),
-                                         QString::fromStdString(FileStem(m_name, port) + ".log"), error));
+    // The caller has already set openDay to the day of the line it is about to write.
+    const std::string name = LogFileName(FileStem(m_name, port), openDay);
+    File file(SafeFile::OpenAppendStream(QString::fromStdString(DirLocked()), QString::fromStdString(name), error));
     if (!file)
         std::cerr << "Traffic log not written: " << error.toStdString() << std::endl;
-    // A refused log stays refused (as null) until the name or the folder changes.
+    // A refused log stays refused (as null) until the name or the folder changes or, with daily
+    // files, until the files of another day are opened.
     std::FILE *opened = file.get();
     m_files.emplace(port, std::move(file));
     return opened;
@@ -111,8 +147,19 @@
                 text[i] = '.';
         }
     }
-    const std::string stamp = QDateTime::currentDateTime().toString("hh:mm:ss.zzz").toStdString();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The stamp and the day come from one reading of the clock, so a line stamped just before
+    // midnight is never filed under the next day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string stamp = now.toString("hh:mm:ss.zzz").toStdString();
+    const QDate day = LogDay(now);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Also true for a thread that took its stamp before midnight and got the lock after another
+    // one had moved on: its line reopens the file of the old day, and the next line switches
+    // forward again.
+    if (day != openDay) {
+        CloseAllLocked();
+        openDay = day;
+    }
     if (std::FILE *file = FileLocked(port)) {
         const std::string line =
             stamp + (received ? " RX " : " TX ") + std::to_string(bytes.size()) + ": " + text + '\n';
@@ -130,6 +177,12 @@
 void EventLogger::Flush()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Once their day is over, the files are closed, which writes out their buffers too. Otherwise
+    // they would stay open until some port has traffic again. openDay is left to the next write.
+    if (LogDay(QDateTime::currentDateTime()) != openDay) {
+        CloseAllLocked();
+        return;
+    }
     // Ports whose log was refused have a null entry, which must be skipped.
     for (auto &entry : m_files)
         if (entry.second)
@@ -178,11 +231,13 @@
 }
 
 // Builds the path from the same parts as FileLocked but opens nothing, so the file may not exist
-// yet.
+// yet. With daily files this is the path for today, not for openDay, which stays on an earlier day
+// until the first write after midnight.
 std::string EventLogger::Location(const std::string &port) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return DirLocked() + "/" + FileStem(m_name, port) + ".log";
+    const QDate today = LogDay(QDateTime::currentDateTime());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return DirLocked() + "/" + LogFileName(FileStem(m_name, port), today);
 }
 
 // An empty name keeps the current one, while an empty folder brings back the default lookup.
